KeptCopies can disagree with the disk about a kept copy. Resuming one whose file has vanished succeeds: it makes a file without a header and reports a negative byte count. If the size cannot be read, the count is 0 although writing goes on at the end of the file. A copy whose deletion fails is forgotten, so this run never tries to remove it again.

Resuming should be refused when the file is missing, shorter than its header or of unreadable size. A copy that could not be deleted should stay recorded, so that a later drop can retry.

KeptCopies keeps two facts about the disk: bytes_, the number of kept bytes in the open copy, and onDisk_, the names of the copies this run has made or kept. Both can go wrong without any error reaching the caller. The resume branch of open can set bytes_ to a value that does not describe the file, and both the failure path of a fresh open and drop take a name out of onDisk_ without knowing whether the file is gone.

The resume branch calls OpenAppend first and asks for the size afterwards. OpenAppend is declared as OPEN_ALWAYS, so a missing file is not an error for it: it creates an empty one. The size is then 0, and subtracting the 32-byte header gives -32, which open stores before returning true. If fsx::fileSize fails instead, the branch skips the assignment and still returns true, so bytes_ stays 0 while the writer stands at the end of whatever was kept.

Suppose the copy of an entry vanishes after it was found trustworthy, and the entry is then opened with fresh set to false. Under the present lines open returns true with bytes_ at -32, and appending 1000 bytes leaves a 1000-byte file without a header and a count of 968. A later call to trusted compares the first 32 bytes of that file with keptHeader(e) and almost certainly rejects it, so keeping those bytes was wasted work. Under the new lines the size query fails before anything is opened, open returns false, bytes_ is 0 and no file is created. An ordinary 1032-byte copy gives 1000 in both cases.

The cure is to measure before opening. I put the measurement in a small helper that fails when the size cannot be read or is below kKeptHeaderSize, and otherwise yields the size minus the header. trusted does the same subtraction today, so it can use the helper too, and the rule for what counts as kept data then stands in one place. Its result does not change: by that point it has already read a full header, and it still compares the count with e.size after setting bytes, so an oversized copy still reports its count together with false.

I considered falling back to a fresh copy when there is nothing to resume. That would be wrong, because the caller asked to continue and has probably already settled on the offset from which the server sends, so the new file would have a valid header followed by bytes from the middle of the entry. Returning false is already part of the contract of open: the download goes on and only a resume is lost. I also considered calling trusted inside open, but the present comment makes that check the caller's duty, and the size alone is enough to catch the cases that corrupt the count.

Refusing before OpenAppend has one side effect to deal with. If the writer were still open on an earlier entry, an early return would leave it open, and isOpen would answer true after a failed open. So open closes the writer first. The name also needs care, because it is inserted into onDisk_ before the branch. When the refused file does not exist, I take the name out again. When it exists but is too short or cannot be measured, the name stays, so that drop can remove the file.

For removal, fsx::removeFile already says what is needed: it returns true when the file is gone, including when it was never there. The present code ignores that result and erases the name anyway. Since drop returns at once for a name that onDisk_ does not hold, one failed deletion makes every later drop of that entry do nothing. On Windows this can happen simply because another handle is open on the file; openAt, for one, asks for ShareRead and ShareWrite but not ShareDelete. With the result respected, a drop that fails while a reader is open leaves the name in place, and the next drop after the reader closes deletes the file and forgets it.

One exception is needed. If a folder stands at the kept path, CreateAlways fails and removeFile probably fails as well, yet that folder is not a copy this run made. Recording it would leave a name that no drop could clear, so a folder is forgotten just as it is today. Both removal sites need the same rule, which is why it belongs in a second helper that takes the set of names as an argument, without touching the class declaration.

Tests should pin down a resume with no file (false, bytes() at 0, no file created, name not in onDisk()), a resume of a 10-byte file (false, name still recorded, and drop removes it), and a resume of a bare header (true, with bytes() at 0). For removal, a Windows test can hold a reader from openAt across a drop, check that the name remains, close the reader and drop again. A folder at the kept path should make a fresh open fail and leave onDisk() without that name.

@@ -8,6 +8,24 @@
 // kept data.
 constexpr char kKeptMagic[8] = {'O', 'R', 'V', 'K', 'E', 'P', 'T', '1'};
 static_assert(sizeof kKeptMagic + 16 + 8 == kKeptHeaderSize);
+
+// The kept bytes in the copy called name. The header is not data: a 1032-byte file holds 1000 kept
+// bytes, and a bare header gives 0. False, with bytes untouched, when the size cannot be read or
+// the file is too short to hold a header.
+bool keptBytesIn(const std::string& name, int64_t& bytes) {
+  const int64_t header = kKeptHeaderSize;
+  int64_t total = 0;
+  if (!fsx::fileSize(name, total) || total < header) return false;
+  bytes = total - header;
+  return true;
+}
+
+// Deletes the copy called name and takes it out of names. A copy that cannot be deleted now (a
+// reader may still hold it) stays in names, so a later drop tries again. A folder of that name is
+// no copy of ours and is not remembered.
+void removeCopy(const std::string& name, std::set<std::string>& names) {
+  if (fsx::removeFile(name) || fsx::directoryExists(name)) names.erase(name);
+}
 }  // namespace
 
 std::string keptHeader(const File& e) {
@@ -29,11 +47,7 @@
   uint32_t got = 0;
   if (!f.Read(header, sizeof header, got) || got != sizeof header) return false;
   if (std::string(header, sizeof header) != keptHeader(e)) return false;
-  int64_t total = 0;
-  if (!fsx::fileSize(keptPathOf(e.path), total)) return false;
-  // The header is not data: a 1032-byte file holds 1000 kept bytes, and a bare header gives 0.
-  bytes = total - static_cast<int64_t>(kKeptHeaderSize);
-  return bytes <= e.size;
+  return keptBytesIn(keptPathOf(e.path), bytes) && bytes <= e.size;
 }
 
 bool KeptCopies::openAt(const std::string& entryPath, int64_t at, OsFile& reader) {
@@ -45,12 +59,20 @@
   const std::string name = keptPathOf(e.path);
   // Registered before the file is opened, so drop can remove it even when the append below fails.
   onDisk_.insert(name);
+  // A refusal below must not leave an earlier entry's copy open.
+  writer_.Close();
   bytes_ = 0;
   if (!fresh) {
-    int64_t total = 0;
-    // The header is not checked here; the existing file must already have passed trusted.
+    // Measured before the file is opened: OpenAppend would create a missing one, without a header.
+    // The header's content is not checked here; the file must already have passed trusted.
+    int64_t kept = 0;
+    if (!keptBytesIn(name, kept)) {
+      // A file that is there but unusable stays registered for drop.
+      if (!fsx::fileExists(name)) onDisk_.erase(name);
+      return false;
+    }
     if (!writer_.OpenAppend(name, ShareRead)) return false;
-    if (fsx::fileSize(name, total)) bytes_ = total - static_cast<int64_t>(kKeptHeaderSize);
+    bytes_ = kept;
     return true;
   }
   const std::string header = keptHeader(e);
@@ -59,8 +81,7 @@
       writer_.Write(header.data(), static_cast<uint32_t>(header.size()), n))
     return true;
   writer_.Close();
-  fsx::removeFile(name);
-  onDisk_.erase(name);
+  removeCopy(name, onDisk_);
   return false;
 }
 
@@ -77,9 +98,7 @@
 
 void KeptCopies::drop(const std::string& entryPath) {
   const std::string name = keptPathOf(entryPath);
-  if (!onDisk_.count(name)) return;
-  fsx::removeFile(name);
-  onDisk_.erase(name);
+  if (onDisk_.count(name)) removeCopy(name, onDisk_);
 }
 
 void KeptCopies::removeLeftover(const std::string& name) { fsx::removeFile(name); }
